Undoing a delete, an amount change or a cleared meal restores what the day held when the edit was created, not what it held just before the edit was applied. If the meal changes between those two moments, undo brings back the wrong food, a stale amount or an incomplete meal. If the entry to delete is already gone, undo adds one that was not removed. Undo of these three edits should restore exactly what applying them changed, and should alter no entries or amounts when applying changed nothing or has not happened. Users rely on undo not to corrupt their diary.

The three edits that destroy information are the delete, the amount change and the meal clear. Each needs a copy of the old state for its revert. At present the factories take that copy: deleteEntryEdit passes day.entry(meal, k) to the constructor, setAmountEdit passes the entry's current amount, and clearMealEdit copies the meal's entries into a vector. The apply functions only call removeEntry, setAmount or clearMeal and remember nothing about what they found.

That is correct only while the meal is the same at creation and at apply. The comment at the top of the file says that an edit must be created before it is applied, but this does not require the edit to be applied immediately. If another change to the same meal happens between the two moments, the saved state is out of date, and revert writes it back anyway.

The amount change shows this most simply. Suppose entry 0 of lunch has 100 grams, and I build two edits up front, one setting 150 and one setting 200. Both constructors receive 100 as the before value. I apply the first and then the second, so the entry has 200 grams. Reverting the second should give 150, but SetAmountEdit::revert passes m_before, which is 100. With the amount read in apply, the second edit records 150 and its revert restores 150. Reverting the first then gives 100.

The delete can lose a food. Take a meal holding foods 10 and 20 in that order, with two delete edits for position 0 built before either is applied. Both hold a copy of food 10. Applying them removes food 10 and then food 20. Today, reverting the second inserts food 10, and reverting the first inserts food 10 again, so the meal ends with food 10 twice and food 20 is gone. If each apply copies the entry it is about to remove, the second edit holds food 20, and the two reverts rebuild 10, 20.

There is a second fault in the delete. If the meal holds a single entry in that scenario, the second apply calls removeEntry on a position that no longer exists. The document returns false and changes nothing, and DeleteEntryEdit ignores that result. Its revert still inserts the saved copy, so an edit that did nothing adds an entry when it is undone. The edit therefore has to remember whether it removed anything, as well as what it removed.

The clear has the same stale copy. If the edit is built while the meal has one entry and a second entry is appended before apply, clearMeal removes both, but revert inserts only the one saved earlier. The appended entry is lost, although undo is supposed to bring back the meal as it was.

I move the capture into apply, directly before the document operation. This is the only moment when the saved state is certain to be the state being changed. It also makes redo straightforward, because each apply captures afresh. When edits are undone and redone in order, the redo finds the same state as the first apply and saves the same values.

For the delete and the amount change I hold the saved value in a std::optional, which apply resets first. If hasEntry says that the position is not in the meal, apply returns with the optional empty, and revert does nothing. An empty optional covers both an apply that found no entry and a revert called before any apply. A separate bool next to the value would work too, but it would allow the flag and the value to disagree.

The clear needs no optional. Its vector starts empty, apply assigns the meal's current entries to it, and only then is clearMeal called, so a failed allocation leaves the meal untouched. For an empty meal the vector stays empty, and revert still calls insertEntries with no entries at position 0, exactly as it does now. I keep that call unconditional because the document may announce the meal for it, and a view could depend on that.

Another option is to keep the copies in the factories and have apply refuse to run when the meal has changed since then. That would turn a valid sequence of edits into silent no-ops, and DayEdit::apply returns void, so the caller could not be told. It would also need a comparison with the saved state on every apply. The edits identify their target by position, and I keep that meaning: apply still acts on whatever entry is at the position, and undo now restores that same entry.

The factories keep their signatures and their position checks, so deleteEntryEdit and setAmountEdit still return null for a missing entry at creation. clearMealEdit no longer has anything to read from the document, but callers pass it one, so the parameter stays and only its name is commented out to avoid an unused-parameter warning. hasEntry has to be defined before the classes now that two of them call it, so it moves to the top of the anonymous namespace with its body unchanged.

The whole-day replacement must not follow the same pattern. Menu generation builds that edit with the saved earlier meals as its before value and day.meals() as its after value, so the day already holds the new menu when the edit is created. Capturing the before state in apply would save the generated menu and make undo useless. A test also calls revert on a generated edit directly. That edit keeps taking both days from its caller, and the comment at the top of the file says so.

The desktop code builds these edits as arguments to pushDayEdit, so creation and application are probably adjacent there and ordinary undo gives the same result as before. What changes for other callers is the delayed case, and also a revert without a previous apply: the delete then inserts nothing, the amount change sets nothing, and the clear inserts an empty list. The top comment already states that revert assumes the day is as apply left it, so I do not expect anyone to depend on the old behaviour.

Tests should build edits first and apply them later. I would check the two amount changes at each undo step, since the final value of 100 is right even today and would hide the fault. I would also check the two deletes at position 0 with both two entries and one entry, and a clear with an append between creation and apply. A further round of redo and undo on each should give the same meals again.

@@ -1,17 +1,26 @@
 /*
  * Implements each undoable day edit as a small object holding what it needs to redo and undo one
- * change, with factories that build them from the document's current state. The factories read the
- * state before the change (the entry to delete, the old amount, the meal's entries) when they run,
- * so an edit must be created before it is applied. apply and revert call only the document's
- * public operations, so totals and announcements come from those. Each revert assumes the day is
- * as apply left it, which holds when edits are undone in reverse order.
+ * change, with factories that check a requested position against the document's current state.
+ * Deleting, setting an amount and clearing read what undo needs (the entry, the old amount, the
+ * meal's entries) in apply, just before the change, so other edits may be applied between creating
+ * such an edit and applying it. Replacing the whole day is given both days by its caller. apply and
+ * revert change the day only through the document's public operations, so totals and announcements
+ * come from those. Each revert assumes the day is as apply left it, which holds when edits are
+ * undone in reverse order.
  */
 #include "model/day_edits.h"
 
+#include <optional>
 #include <utility>
 
 namespace mw {
 namespace {
+
+// A position names an existing entry only when it is below the meal's entry count.
+bool hasEntry(const CFofDoc& day, MealIndex meal, std::size_t k)
+{
+    return k < day.entryCount(meal);
+}
 
 class AddEntryEdit final : public DayEdit
 {
@@ -31,45 +40,77 @@
 class DeleteEntryEdit final : public DayEdit
 {
 public:
-    // A copy of the entry is kept so that undo can put the same food and amount back at the same
-    // position.
-    DeleteEntryEdit(MealIndex meal, std::size_t k, CFood entry) : m_meal(meal), m_position(k), m_entry(entry) {}
-
-    void apply(CFofDoc& day) override { day.removeEntry(m_meal, m_position); }
-    void revert(CFofDoc& day) override { day.insertEntries(m_meal, m_position, std::span(&m_entry, 1)); }
+    DeleteEntryEdit(MealIndex meal, std::size_t k) : m_meal(meal), m_position(k) {}
+
+    // The entry is copied just before it is removed, so that undo can put the same food and amount
+    // back at the same position, whatever the meal held when the edit was created.
+    void apply(CFofDoc& day) override
+    {
+        m_removed.reset();
+        if (!hasEntry(day, m_meal, m_position)) {
+            return;
+        }
+        m_removed = day.entry(m_meal, m_position);
+        day.removeEntry(m_meal, m_position);
+    }
+    void revert(CFofDoc& day) override
+    {
+        if (m_removed) {
+            day.insertEntries(m_meal, m_position, std::span(&*m_removed, 1));
+        }
+    }
 
 private:
     MealIndex m_meal;
     std::size_t m_position;
-    CFood m_entry;
+    // What the last apply took out; none when it found no entry at the position.
+    std::optional<CFood> m_removed;
 };
 
 class SetAmountEdit final : public DayEdit
 {
 public:
-    // The factory reads before from the document, so revert restores the amount the entry had when
-    // the edit was created.
-    SetAmountEdit(MealIndex meal, std::size_t k, Grams before, Grams after)
-        : m_meal(meal), m_position(k), m_before(before), m_after(after)
-    {
-    }
-
-    void apply(CFofDoc& day) override { day.setAmount(m_meal, m_position, m_after); }
-    void revert(CFofDoc& day) override { day.setAmount(m_meal, m_position, m_before); }
+    SetAmountEdit(MealIndex meal, std::size_t k, Grams after) : m_meal(meal), m_position(k), m_after(after) {}
+
+    // The old amount is read just before it is overwritten, so revert restores the amount the entry
+    // had when the edit was applied.
+    void apply(CFofDoc& day) override
+    {
+        m_before.reset();
+        if (!hasEntry(day, m_meal, m_position)) {
+            return;
+        }
+        m_before = day.entry(m_meal, m_position).amount();
+        day.setAmount(m_meal, m_position, m_after);
+    }
+    void revert(CFofDoc& day) override
+    {
+        if (m_before) {
+            day.setAmount(m_meal, m_position, *m_before);
+        }
+    }
 
 private:
     MealIndex m_meal;
     std::size_t m_position;
-    Grams m_before;
+    // The amount the last apply replaced; none when it found no entry at the position.
+    std::optional<Grams> m_before;
     Grams m_after;
 };
 
 class ClearMealEdit final : public DayEdit
 {
 public:
-    ClearMealEdit(MealIndex meal, std::vector<CFood> entries) : m_meal(meal), m_entries(std::move(entries)) {}
-
-    void apply(CFofDoc& day) override { day.clearMeal(m_meal); }
+    explicit ClearMealEdit(MealIndex meal) : m_meal(meal) {}
+
+    // The entries are copied just before the meal is emptied, so that undo brings back every entry
+    // the clear took out.
+    void apply(CFofDoc& day) override
+    {
+        const std::span<const CFood> entries = day.meal(m_meal).entries();
+        m_entries.assign(entries.begin(), entries.end());
+        day.clearMeal(m_meal);
+    }
     // The saved entries go back at position 0 of the meal that apply emptied, in their original
     // order.
     void revert(CFofDoc& day) override { day.insertEntries(m_meal, 0, m_entries); }
@@ -123,12 +164,6 @@
     MealIndex m_shownAfter;
 };
 
-// A position names an existing entry only when it is below the meal's entry count.
-bool hasEntry(const CFofDoc& day, MealIndex meal, std::size_t k)
-{
-    return k < day.entryCount(meal);
-}
-
 } // namespace
 
 // There is no position check, since appending is valid for any meal.
@@ -143,7 +178,7 @@
     if (!hasEntry(day, meal, k)) {
         return nullptr;
     }
-    return std::make_unique<DeleteEntryEdit>(meal, k, day.entry(meal, k));
+    return std::make_unique<DeleteEntryEdit>(meal, k);
 }
 
 std::unique_ptr<DayEdit> setAmountEdit(const CFofDoc& day, MealIndex meal, std::size_t k, Grams amount)
@@ -151,14 +186,14 @@
     if (!hasEntry(day, meal, k)) {
         return nullptr;
     }
-    return std::make_unique<SetAmountEdit>(meal, k, day.entry(meal, k).amount(), amount);
+    return std::make_unique<SetAmountEdit>(meal, k, amount);
 }
 
 // Always builds an edit, even for an empty meal, whose revert then inserts nothing.
-std::unique_ptr<DayEdit> clearMealEdit(const CFofDoc& day, MealIndex meal)
-{
-    const std::span<const CFood> entries = day.meal(meal).entries();
-    return std::make_unique<ClearMealEdit>(meal, std::vector<CFood>(entries.begin(), entries.end()));
+// The entries are read in apply, so the document is not needed here.
+std::unique_ptr<DayEdit> clearMealEdit(const CFofDoc& /*day*/, MealIndex meal)
+{
+    return std::make_unique<ClearMealEdit>(meal);
 }
 
 std::unique_ptr<DayEdit> insertEntriesEdit(const CFofDoc& day, MealIndex meal, std::size_t k,
